SelectRange only works when the caller passes the upper-left corner first. A range given from row 5 to row 2 selects nothing, although its two corners describe a clear block of cells. It should accept the two corners in either order, for selecting and for deselecting, so that callers need not sort the bounds themselves. A bound of -1 must keep its present meaning, and ranges already in order must behave as they do now.

SelectRange treats its four bounds as a sorted pair per axis. It moves bounds that lie in the headers out of them, and then returns at the range.IsValid() check, which requires each minimum to be no greater than its maximum. A caller that passes the lower corner first therefore gets no cells at all, and no sign of why. SelectColumns, SelectRows and SelectCells avoid this by sorting an anchor and the clicked cell with std::min and std::max before they call SelectRange, so the same ordering is written out three times.

I want the ordering inside SelectRange, because that is where the assumption is made. Sorting in yet another caller would leave the trap in place for the next one. Once SelectRange orders its bounds, the three helpers can pass the anchor and the clicked cell directly. The single-column case and the single-row case in list mode then pass the clicked column or row as both bounds. I order rows and columns separately, since the corners can be the lower-left and the upper-right ones. I also do it before the header adjustments, so that those adjustments still receive a true minimum and maximum.

The value -1 needs care. The header adjustments deliberately skip it, and a range with such a bound fails the validity check. If I swapped a maximum of -1 into the minimum, it could be taken for a range that starts at row -1, which probably has its own handling. So a pair is left alone when either of its bounds is -1. Pasting also calls SelectRange, with the paste position and the last row and column. Those are probably in order already, but I should check that it never passes a last row just before the first one to mean an empty paste, because that would now select cells.

Take a grid with 10 rows, 4 columns, one header row and no header columns. SelectRange(5, 1, 2, 3) builds the range {5, 1, 2, 3} today, which is invalid, so no cell in it is selected. With ordering, the range becomes {2, 1, 5, 3}, and the 12 cells in rows 2 to 5 and columns 1 to 3 are selected. SelectRange(5, 1, 0, 3) has its last row moved from 0 to 1 today and is still inverted. Afterwards the rows are ordered as 0 to 5, and the header adjustment makes them 1 to 5, which gives 15 cells.

A test should pin down both of those calls, a range with only its columns reversed, and a reversed range passed with select set to false. It should also check that a maximum of -1 still selects no cells in the range, and that SelectColumns and SelectRows give the same result whether the anchor lies before or after the clicked cell. The swap needs the utility header, which I include explicitly. Signatures and default arguments stay as they are.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: the focus cell and the selection.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -92,6 +93,13 @@
 void CGridCtrl::SelectRange(int minRow, int minCol, int maxRow, int maxCol, bool paintNow, bool select) {
   (void)paintNow;  // Qt repaints a window only from its paint event: both ways invalidate.
   if (!m_allowSelection || !m_allowDraw) return;
+  // The two corners may come in either order: rows 5 to 2 are rows 2 to 5. A bound of -1 stays
+  // where the caller put it, since it stands for no position.
+  const auto order = [](int& low, int& high) {
+    if (low != -1 && high != -1 && high < low) std::swap(low, high);
+  };
+  order(minRow, maxRow);
+  order(minCol, maxCol);
   if (minRow != -1 && minRow < m_headerRows) minRow = m_headerRows;
   if (maxRow != -1 && maxRow < m_headerRows) maxRow = m_headerRows;
   if (minCol != -1 && minCol < FirstSelectableColumn()) minCol = m_headerCols;
@@ -118,6 +126,7 @@
         if (IsValid(id.row, id.col)) SetSelected(id.row, id.col, true);
     }
   }
+  // A bound of -1, which was left unordered above, makes the range invalid.
   if (!range.IsValid()) return;
   // Only the upper bounds are limited to the table: a range up to row 99 in a 20-row table stops
   // at row 19.
@@ -147,27 +156,26 @@
   // The anchor is the selection start when it lies in the scrolling columns, otherwise the clicked
   // column; anchor 5 and cell 2 select columns 2 to 5.
   const int anchor = m_selectionStart.col >= m_headerCols && m_selectionStart.col < m_cols ? m_selectionStart.col : cell.col;
-  const int first = m_singleColumnSelection ? cell.col : std::min(anchor, cell.col);
-  const int last = m_singleColumnSelection ? cell.col : std::max(anchor, cell.col);
-  SelectRange(m_headerRows, first, m_rows - 1, last, false, true);
+  // SelectRange orders the bounds, so the anchor may lie on either side of the clicked column.
+  const int from = m_singleColumnSelection ? cell.col : anchor;
+  SelectRange(m_headerRows, from, m_rows - 1, cell.col, false, true);
 }
 
 void CGridCtrl::SelectRows(bool paintNow, bool select, CCellID cell) {
   if (!m_allowSelection || !IsValid(cell.row, cell.col) || cell.row < m_headerRows) return;
   const int anchor = m_selectionStart.row >= m_headerRows && m_selectionStart.row < m_rows ? m_selectionStart.row : cell.row;
   const bool single = m_listMode && m_singleRowSelection;
-  const int first = single ? cell.row : std::min(anchor, cell.row);
-  const int last = single ? cell.row : std::max(anchor, cell.row);
-  // Whole rows from the first selectable column to the last one.
-  SelectRange(first, FirstSelectableColumn(), last, m_cols - 1, paintNow, select);
+  const int from = single ? cell.row : anchor;
+  // Whole rows from the first selectable column to the last one; the anchor may lie on either side
+  // of the clicked row.
+  SelectRange(from, FirstSelectableColumn(), cell.row, m_cols - 1, paintNow, select);
 }
 
 void CGridCtrl::SelectCells(bool paintNow, bool select, CCellID cell) {
   if (!m_allowSelection || !IsValid(cell.row, cell.col) || cell.row < m_headerRows || cell.col < m_headerCols) return;
   // Without a valid selection start, the range is the single clicked cell.
   const CCellID anchor = IsValid(m_selectionStart.row, m_selectionStart.col) ? m_selectionStart : cell;
-  SelectRange(std::min(anchor.row, cell.row), std::min(anchor.col, cell.col), std::max(anchor.row, cell.row),
-              std::max(anchor.col, cell.col), paintNow, select);
+  SelectRange(anchor.row, anchor.col, cell.row, cell.col, paintNow, select);
 }
 
 void CGridCtrl::SelectByMode(CCellID cell) {
